The print bill tests cover the receipt layout choice thinly. With several layouts, they press the second of two, so a handler that confuses the first layout or a longer list would go unnoticed. Cancel is checked by its label, but what it leads to is not. The tests also do not say that a default print asks nothing, or that a stopped print puts up no dialog. Please cover the first layout, a longer list, cancelling the choice, and the absence of a dialog in those two situations. A wrong layout means a wrong receipt for the guest.

The layout choice is tested by `severalLayoutsAreOfferedByDescription`, which sets server setting 18 to `layouts(2)`, presses print, reads the labels of the dialog's actions and then presses the action at index 1. It expects receipt `r2` and `"2"` copies. That is one point in a small space: the second of two entries, which is also the last layout in the list.

One point cannot separate a correct handler from several wrong ones. A handler that always took the last layout would give `r2` and `"2"` here, and so would one that ignored the press and used a fixed index of 1. Both would print the wrong receipt as soon as a cashier picked the first layout. I want inputs where those mistakes give different answers.

The `layouts` helper in the sale fixture makes this easy. Layout n gets the name `r` followed by n, the description `Layout n` and n invoice copies, so the expected values follow from the number that is picked. I therefore turn the test into a data-driven one with two columns, the number of layouts offered and the one picked. The rest of the file already uses Qt Test data functions for variations of one flow, so this fits better than copying the body for each pick.

Three rows are enough. Two layouts with the second picked keeps the present case as it is. Two layouts with the first picked presses index 0 and expects `r1` and `"1"`; a handler that takes the last entry would give `r2` and `"2"` and fail. Three layouts with the third picked presses index 2 and expects `r3` and `"3"`; a handler stuck on index 1 would give `r2` there. Under the present lines, neither of the last two inputs is tried at all.

The label check has to follow the number of layouts. For two layouts the expected list is still `Layout 1`, `Layout 2` and the translated cancel label, and for three it gains `Layout 3` before cancel. I build it in a loop and compare the whole list, so order and completeness stay as strict as they are now. The picked number counts from 1 while the actions count from 0, so the press uses `picked - 1`.

The end of that test reads element 0 of the bill's print requests without first checking how many there are. With the copies varying from row to row, I also want to know that the copies travel as a value inside one request and that one save goes out. So I let the station settle, compare the number of saves with 1, compare the number of bill requests with 1, and then read the copies. The default print test already settles before it reads its print requests, so I expect the same order to work here.

Cancel deserves a test of its own and not a fourth row, because everything after the press is different: there is no success snackbar to wait for, and no receipt to compare. The test presses the last action after confirming that its label is cancel. The action may well carry no callback, since closing a dialog can be the dialog's own work, so I call it only if it is set. After settling I expect no save, no `PrintRequest` call, no snackbar, a bill that is not marked as printed, and the same bill text as before the press. Comparing the dumped JSON catches a field that the handler prepared before the choice and forgot to restore.

I leave the route stack out of the cancel test. The fake Ui records a confirmation separately from the routes, and the callback might probably go through the general back call, which would make such a check depend on the fake and not on the handler. The checks on the back office and on the bill are the ones that matter to a cashier.

The two remaining gaps concern a dialog that should not appear. The default print test expects its save right after `run()` returns, but it does not say that nothing was asked on the way. An empty `confirms` list states that. In `whatStopsAPrint`, the present lines count saves and snackbars, so with setting 18 at `[]` a choice holding nothing but cancel would pass unnoticed: 0 saves and 0 snackbars are both still true. Requiring an empty `confirms` list there closes this for the empty layout list, and it applies equally to the other stopped prints.

No controller behaviour is meant to change, and no existing expectation is relaxed. The remaining uncertainty is in the details of the handler that I infer from these tests, mainly that the dialog keeps its column layout with three entries. That is probably a constant of the request, since it already holds for two. The new cases should be run against the current controller to confirm it.

@@ -77,6 +77,8 @@
         QVERIFY(c);
         run(c->onPrintBillPressed());
 
+        // The default layout leaves nothing to choose, so the handler goes on without asking.
+        QVERIFY(station->fakeUi().confirms.isEmpty());
         // The save is there as soon as run() returns. The print requests and the history are read
         // further down, after settle() has let the remaining work finish.
         QCOMPARE(station->saves().size(), 1);
@@ -110,11 +112,21 @@
         QCOMPARE(done.message, successOf(QStringLiteral("print_bill")));
     }
 
+    void severalLayoutsAreOfferedByDescription_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("picked"); // counted from 1, as the layouts are named
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("second of two") << 2 << 2;
+        QTest::newRow("last of three") << 3 << 3;
+    }
     void severalLayoutsAreOfferedByDescription()
     {
-        // With two layouts the handler ends at the choice and saves nothing. The save waits for
+        QFETCH(int, offered);
+        QFETCH(int, picked);
+        // With several layouts the handler ends at the choice and saves nothing. The save waits for
         // one of the dialog's actions to be pressed.
-        setSetting(18, layouts(2));
+        setSetting(18, layouts(offered));
         SaleController *c = open(kOpenBill, QStringLiteral("T1"));
         QVERIFY(c);
         run(c->onPrintBillPressed());
@@ -131,16 +143,49 @@
             labels.append(a.label);
         // Cancel comes after the layouts, so the index of an action is also the index of its
         // layout: action 1 is "Layout 2".
-        QCOMPARE(labels, (QStringList { "Layout 1", "Layout 2", translate(QStringLiteral("cancel")) }));
-
-        (*choice.actions)[1].onPressed();
+        QStringList expected;
+        for (int n = 1; n <= offered; ++n)
+            expected.append(QStringLiteral("Layout %1").arg(n));
+        expected.append(translate(QStringLiteral("cancel")));
+        QCOMPARE(labels, expected);
+
+        (*choice.actions)[picked - 1].onPressed();
         // A pressed action hands back nothing to run(), so the test polls for the success
         // snackbar, for up to ten seconds.
         QVERIFY(QTest::qWaitFor([&] { return station->fakeUi().count(SnackbarKind::Success) == 1; }, 10000));
-        // Action 1 leads to receipt r2 with 2 copies, where the default layout of the first test
-        // asks for 1. Both name and copies thus come from the layout picked.
-        QCOMPARE(str(json::parse(str(station->lastSaveBody()["pos_invoice"]))["receipt_name"]), QStringLiteral("r2"));
-        QCOMPARE(str(printed(QStringLiteral("print_request_bill"))[0]["copies"]), QStringLiteral("2"));
+        QVERIFY(station->settle());
+        // Layout 2 is receipt r2 with 2 copies, and so on for the others, so both name and copies
+        // tell which layout was used. The copies are a value in the one request for the bill.
+        QCOMPARE(station->saves().size(), 1);
+        QCOMPARE(str(json::parse(str(station->lastSaveBody()["pos_invoice"]))["receipt_name"]),
+            QStringLiteral("r%1").arg(picked));
+        const QList<Json> bill = printed(QStringLiteral("print_request_bill"));
+        QCOMPARE(bill.size(), 1);
+        QCOMPARE(str(bill[0]["copies"]), QString::number(picked));
+    }
+
+    void cancellingTheLayoutChoicePrintsNothing()
+    {
+        setSetting(18, layouts(2));
+        SaleController *c = open(kOpenBill, QStringLiteral("T1"));
+        QVERIFY(c);
+        const QString before = json::dump(c->sale().toJson());
+        run(c->onPrintBillPressed());
+        QCOMPARE(station->fakeUi().confirms.size(), 1);
+        const ConfirmRequest choice = station->fakeUi().confirms[0];
+        QVERIFY(choice.actions);
+        const DialogAction cancel = choice.actions->back();
+        QCOMPARE(cancel.label, translate(QStringLiteral("cancel")));
+        // Closing may be left to the dialog itself, in which case the action has no callback.
+        if (cancel.onPressed)
+            cancel.onPressed();
+        // Settling first gives a save or print request sent by mistake time to arrive.
+        QVERIFY(station->settle());
+        QCOMPARE(station->saves().size(), 0);
+        QVERIFY(station->bo->requestsTo(QStringLiteral("PrintRequest")).isEmpty());
+        QVERIFY(station->fakeUi().snackbars.isEmpty());
+        QVERIFY(!c->isInvoicePrinted());
+        QCOMPARE(json::dump(c->sale().toJson()), before);
     }
 
     void whatStopsAPrint_data()
@@ -181,6 +226,8 @@
             App::makeOrderUser = UserModel {};
         run(c->onPrintBillPressed());
         QCOMPARE(station->saves().size(), 0);
+        // No dialog comes up either; without layouts it would offer nothing but Cancel.
+        QVERIFY(station->fakeUi().confirms.isEmpty());
         QCOMPARE(station->fakeUi().snackbars.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(station->fakeUi().lastSnackbar().message, translate(warning));
